Opening the properties of a key signature, a time signature, a multiple-measure rest or a tuplet and confirming with OK currently opens an "object properties" undo step even if no value was altered. Someone who only wants to look up a value then gets an entry in the undo history that undoes nothing. Confirming one of these four dialogs with its values as they were should leave the score and the undo history alone, with no new layout. A tuplet answer that is also meant for other tuplets must still be applied, even if the clicked tuplet already matches it.

The four dialogs share one pattern: the values are filled from the object, the dialog runs, and a refusal returns early. After that, transaction.Begin(kIdsObjectProperties) runs unconditionally. The comment in EditKeySignatureProperties says that cancelling returns before Begin so that it leaves no empty step to undo. An OK with untouched values deserves the same care, because for the user it is also a look without a change. At present it goes straight on to Begin and to the setter.

Two inputs show the effect. A 4/4 time signature confirmed as 4/4 with the same courtesy setting opens a step and calls ChangeValues with 4 and 4. A multiple-measure rest of 8 confirmed as 8 opens a step and calls SetMultiRest with 8. With the comparison in place, both return before Begin. If the answer is 3/4 or a rest of 9, the comparison fails and the code goes on exactly as it does today.

I could rely on the setters or on the transaction to drop a change that changes nothing. I would have to check each of those classes for that, and the step is already open when the setter runs. Opening a step probably also discards whatever could still be redone, so an early return is safer than a later clean-up. It skips the relayout as well, which is right because nothing on the page differs. The comparison therefore belongs between the dialog and Begin.

For the key signature I compare the position on the dialog's scale, not the count and the kind. The dialog is filled with a single number, 7 minus the flats or 7 plus the sharps, so three flats are 4 and two sharps are 9. A key without accidentals is 7 whether IsFlats says yes or no. If I compared the kind, such a key could look changed although the user saw and confirmed the same position. I keep the position and the courtesy setting that the dialog was given in two constants and compare the answer with them. The courtesy setting has to take part, since switching it alone is a real change.

The time signature and the rest need no extra constants. The dialog works on copies, values in one case and count in the other, so the object still holds its old numbers when the dialog returns. I can compare directly with its getters. The courtesy value is inverted between the dialog and the chunk, so the comparison has to repeat the negation used when values.noCourtesy is filled.

The tuplet needs more thought, because its answer can reach beyond the clicked object. Besides the ratio, the text and the visibility, the dialog returns symbolForFollowing and numberForAll, which extend the answer to other tuplets. Those may differ even if the clicked one already matches, so either flag has to keep the step. The comparison also has to come after the text is composed. A visible 3:2 tuplet with the text "3:2" that is confirmed unchanged gives 3, 2 and "3:2" again, and the method now returns. If the user ticks hideNumber, the text becomes "3", which differs, and SetRatioEx runs as before. Comparing the composed text also means that a stored text which the dialog would normalise still counts as a change.

The interface stays as it is. The four methods return nothing, so the click handling that calls OpenObjectProperties gets the same result whether or not a step was made. The comment at the top, which promises that the answer is applied as one undo step, needs a sentence about these dialogs.

A test should confirm each of the four dialogs without touching a value and expect that the undo history has not grown. It should also change one value at a time, including the courtesy setting alone and hideNumber alone, and expect one step. For the tuplet, an unchanged answer with numberForAll set, and another with symbolForFollowing set, should each still open a step.

@@ -1,5 +1,7 @@
 // Properties mode and the double click: the dialog of the object under the
 // pointer, filled from the object, and its answer applied as one undo step.
+// The signature, multiple-measure rest and tuplet dialogs make no step when
+// they are confirmed with the values they were opened with.
 #include "CScoreContext.h"
 
 #include "CMeasureStrip.h"
@@ -210,10 +212,16 @@
     auto* key = static_cast<CKeySignatureChunk*>(owner);
     TKeySignatureDialog values;
     // Count and kind become one position: three flats give 7 - 3 = 4, two sharps give 7 + 2 = 9.
-    values.position = key->IsFlats() ? kKeyPositionC - key->GetCount() : kKeyPositionC + key->GetCount();
-    values.noCourtesy = !key->GetShowCourtesy();
+    const int shownPosition = key->IsFlats() ? kKeyPositionC - key->GetCount() : kKeyPositionC + key->GetCount();
+    const bool shownNoCourtesy = !key->GetShowCourtesy();
+    values.position = shownPosition;
+    values.noCourtesy = shownNoCourtesy;
     // Cancelling returns before Begin, so it leaves no empty step to undo.
     if (m_pDialogs->RunKeySignatureDialog(values) == dialogResultCancel)
+        return;
+    // Neither does OK on an unchanged key. The positions are compared, not count and kind: a key
+    // without accidentals is at 7 whichever kind it carries.
+    if (values.position == shownPosition && values.noCourtesy == shownNoCourtesy)
         return;
     CEditTransaction& transaction = *m_pTransaction;
     transaction.Begin(kIdsObjectProperties);
@@ -238,6 +246,12 @@
     values.denominator = time->GetDenominator();
     values.noCourtesy = !time->GetShowCourtesy();
     if (m_pDialogs->RunTimeSignatureDialog(values) == dialogResultCancel)
+        return;
+    // The dialog worked on a copy, so the chunk still has the values it was opened with. The same
+    // values again make no step.
+    const bool sameMeter = values.numerator == time->GetNumerator() && values.denominator == time->GetDenominator();
+    const bool sameCourtesy = values.noCourtesy == !time->GetShowCourtesy();
+    if (sameMeter && sameCourtesy)
         return;
     CEditTransaction& transaction = *m_pTransaction;
     transaction.Begin(kIdsObjectProperties);
@@ -280,6 +294,9 @@
     // dialog was confirmed.
     int count = system->GetMultiRestCount();
     if (!m_pDialogs->RunMultiRest(count))
+        return;
+    // Confirming the count the rest already has makes no step.
+    if (count == system->GetMultiRestCount())
         return;
     CEditTransaction& transaction = *m_pTransaction;
     transaction.Begin(kIdsObjectProperties);
@@ -432,6 +449,14 @@
         text.Format("%i", number);
     else
         text.Format("%i:%i", number, inTimeOf);
+    // An answer that matches the clicked tuplet makes no step, unless it is also meant for other
+    // tuplets: those may differ from it.
+    const bool sameRatio = number == tuplet->GetActual() && inTimeOf == tuplet->GetNormal();
+    const bool sameText = !(text != tuplet->GetNumberText());
+    const bool sameVisibility = tuplet->IsHidden() == values.hideSymbol;
+    const bool forOthers = values.symbolForFollowing || values.numberForAll;
+    if (sameRatio && sameText && sameVisibility && !forOthers)
+        return;
     CEditTransaction& transaction = *m_pTransaction;
     transaction.Begin(kIdsObjectProperties);
     tuplet->SetRatioEx(transaction, number, inTimeOf, text);
